When one of the bridge benchmarks cannot run, its report says only "setup failed", "send failed" or "a scan failed". The wallet code, the bridge and the test node each return a sentence with the real reason, and the benchmarks throw it away. A scan node that cannot start is worse: it aborts the whole program without a word. Skipped benchmarks should say which step failed and why, and a failed scan node or an uncleared scan cache should skip the benchmarks that need it, not end the run. Successful measurements must stay as they are.

The benchmarks in this program measure operations that can fail for ordinary reasons: a key file that cannot be written, a test node that cannot listen, a send that the bridge refuses, a scan that stops early. Each of these operations already returns a readable reason. The present code reduces that reason to a bool or a negative number, and by the time SkipWithError is called only a fixed phrase is left to print.

SendSetup shows the loss most clearly. Its constructor turns the result of CreateWallet into a bool with has_value(), and then returns early on `!written || !node.Start()`. Both failures leave ready at false, so the two send benchmarks print "setup failed" for either one. Somebody reading the report cannot tell a full temporary folder from a node that did not start, although both calls return a util::Status with an error in it.

SendSetup::send has the same flaw in another form. It returns the milliseconds when r.ok is true and -1 otherwise, and r.error is dropped. Suppose the reply carries the text "The wallet is already checking a passphrase. Try again when that has finished." Today send() returns -1, the caller sees `send < 0`, and the report says "send failed". With the new code the report says "the send through the bridge failed: " followed by that whole sentence.

The scan helpers use -1 as well, and there it covers more cases. BridgeScanSeconds returns -1 when scanStart is refused, when scanStatus is refused, when scanStatus has no result, and when the finished job holds an "error" member. Take a final status of `{"running": false, "error": "block 12: no answer"}`. The present code returns -1 with the poll count, and BM_ScanWhilePolling prints "the scan failed". The new code gives "the bridge's scan failed: block 12: no answer", and each of the other three cases gets a sentence of its own.

BM_ScanBridgeVersusCommandLine adds one more ambiguity, because it tests `d < 0 || b < 0` after running both scans. Its "a scan failed" does not even tell which of the two went wrong, which is the first thing one wants to know in a benchmark that compares them. I check the direct scan before starting the bridge's scan. The message then names the right side, and no time goes into a second scan of the whole chain whose result would be discarded anyway.

ScanNode is the harshest case, since it calls std::abort() when the node does not start. That ends the process without an explanation, and any benchmark that has not run yet is lost with it. A node that cannot start is a reason to skip the scan benchmarks, not to end the program. I therefore let ScanNode return a util::Result holding either the pointer or the error, and each scan benchmark skips with that error.

The result stays in a function-local static, so the chain is still built once and shared. A failure is remembered in the same way: the second benchmark that asks gets the same error and does not build 100,000 blocks again just to fail at the same step. I hold the node in a unique_ptr until it has started, so a node that failed is destroyed. A started one is released and lives until the process ends, exactly as the present `new` leaves it.

There is also a less visible way to lose the whole run. Both scan helpers call fs::remove_all without an error_code, so a cache folder that cannot be removed throws std::filesystem::filesystem_error, and nothing in these functions catches it. I move the clearing into one small function that uses the error_code overload and returns a util::Status naming the folder and the system's reason. An absent folder is still fine, because remove_all does not treat a missing path as an error.

For the mechanism I prefer util::Result and util::Status to the alternatives. Adding a std::string out-parameter beside the negative numbers would keep two signals that can disagree, and printing to stderr inside the helpers would separate the reason from the benchmark it belongs to. The program already passes errors as values, and util::Error has wrap, which gives an error a new message while keeping the old one as its cause. A helper called Because builds "what: why" on top of that, and Skip hands the text to SkipWithError.

Skip passes message().c_str(), not the string itself. Some releases of the benchmark library declare SkipWithError with a const char* parameter and others with a std::string, and a const char* suits both. The message has to be copied during the call, because the error may be a temporary. The library probably stores it as a string in its results, and the pointer is valid for the full duration of the call in any case.

The measurements must not move. In send() I read the clock directly after handle returns, before looking at r.ok, so the interval covers the same work as before. In the scan helpers the cache is still cleared before t0 is taken, and DirectScanSeconds still creates its client before the clock starts. The bridge's scan time still ends after the poll that sees running turn false. The vectors and counters receive the same values as they do now.

One detail deserves care in SendSetup. The old ready flag began as false and had to be set to true at the end, whereas a default util::Status means success. An early return that forgot to set status would therefore look like a working setup with a null app. There are only two early returns, one for the wallet and one for the node, and both assign status first. The order of the steps is unchanged, including the reset to kStandardScrypt directly after the key file is written.

The "error" member in the scan status is probably always a string, but this code has so far only asked whether it is present. Calling get<std::string>() on another type would throw in the middle of reporting a failure. I take the text when is_string() holds and fall back to dump() otherwise, so an unexpected shape still ends up in the report. The message for a missing result is separate, because such a reply has ok set and its error text is probably empty.

No test harness covers these functions, so the check is to provoke the failures by hand. A scan node that fails to start should leave both scan benchmarks skipped with the same "could not start the scan node" message while the send benchmarks still run. An "error" member in a finished scan status should appear word for word after "the bridge's scan failed: ". An ordinary run should still report the same set of counters, which shows that the success path is intact.

@@ -30,6 +30,14 @@
 constexpr std::uint64_t kBlocks = 100000;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The error with what the benchmark was doing in front of its text.
+util::Error Because(const std::string& what, const util::Error& why) {
+  return why.wrap(what + ": " + why.message());
+}
+
+// Ends the benchmark with the error's text in its report.
+void Skip(benchmark::State& state, const util::Error& why) { state.SkipWithError(why.message().c_str()); }
 
 double median(std::vector<double> v) {
   std::ranges::nth_element(v, v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2));
@@ -67,24 +75,32 @@
   fs::path wallet = home.path / "wallet.json";
   testnode::TestNode node;
   std::unique_ptr<bridge::App> app;
-  bool ready = false;
+  util::Status status;  // holds the reason when the setup failed; app is then null
 
   explicit SendSetup(bool token_cost) {
     if (token_cost) wallet::SetEncryptCostForTesting({1024, 8, 1});
-    const bool written = winwallet::CreateWallet(wallet, Key('1'), util::SecretBytes::FromString(kPass)).has_value();
+    const util::Status written = winwallet::CreateWallet(wallet, Key('1'), util::SecretBytes::FromString(kPass));
     wallet::SetEncryptCostForTesting(wallet::kStandardScrypt);
     node.Fund(Key('1').EthAddress(), 1000 * 100000000ull);
-    if (!written || !node.Start()) return;
+    if (!written) {
+      status = util::fail(Because("could not write the wallet", written.error()));
+      return;
+    }
+    if (const util::Status started = node.Start(); !started) {
+      status = util::fail(Because("could not start the test node", started.error()));
+      return;
+    }
     app = bridge::App::New({.node = node.RPCURL(), .key = std::nullopt});
-    ready = true;
-  }
-  // One send of the page's kind; milliseconds, or a negative number when it failed.
-  double send() {
+  }
+  // One send of the page's kind; milliseconds, or why it failed.
+  util::Result<double> send() {
     const util::Json req = {{"to", Key('2').EthAddress().String()}, {"amount", "0.01"}};
     const util::Json params = {{"req", req}, {"pass", Bytes(kPass)}};
     const auto t0 = Clock::now();
     const bridge::ApiReply r = app->handle(1, "send", params.dump());
-    return r.ok ? ms(Clock::now() - t0) : -1;
+    const double took = ms(Clock::now() - t0);
+    if (!r.ok) return util::fail("the send through the bridge failed: " + r.error);
+    return took;
   }
 };
 
@@ -92,15 +108,16 @@
 // back, with the standard cost (n = 262144).
 void BM_SendFromBridgeVersusUnlock(benchmark::State& state) {
   SendSetup s(false);
-  if (!s.ready) return state.SkipWithError("setup failed");
+  if (!s.status) return Skip(state, s.status.error());
   std::vector<double> send_ms, unlock_ms, added_ms;
   for (auto _ : state) {
-    const double send = s.send();
-    if (send < 0) return state.SkipWithError("send failed");
+    const util::Result<double> sent = s.send();
+    if (!sent) return Skip(state, sent.error());
+    const double send = *sent;
     const auto t0 = Clock::now();
     auto key = winwallet::Unlock(s.wallet, util::SecretBytes::FromString(kPass));
     const double unlock = ms(Clock::now() - t0);
-    if (!key) return state.SkipWithError("unlock failed");
+    if (!key) return Skip(state, Because("the unlock alone failed", key.error()));
     state.SetIterationTime(send / 1000);
     send_ms.push_back(send);
     unlock_ms.push_back(unlock);
@@ -116,11 +133,12 @@
 // (decoding, planning with five node requests, signing, broadcasting, the reply).
 void BM_SendFromBridgeTokenCostKey(benchmark::State& state) {
   SendSetup s(true);
-  if (!s.ready) return state.SkipWithError("setup failed");
+  if (!s.status) return Skip(state, s.status.error());
   std::vector<double> send_ms;
   for (auto _ : state) {
-    const double send = s.send();
-    if (send < 0) return state.SkipWithError("send failed");
+    const util::Result<double> sent = s.send();
+    if (!sent) return Skip(state, sent.error());
+    const double send = *sent;
     state.SetIterationTime(send / 1000);
     send_ms.push_back(send);
   }
@@ -128,65 +146,88 @@
 }
 BENCHMARK(BM_SendFromBridgeTokenCostKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
 
-// One 100,000-block chain shared by the scan benchmarks.
-testnode::TestNode& ScanNode() {
-  static testnode::TestNode* node = [] {
-    auto* n = new testnode::TestNode();
+// One 100,000-block chain shared by the scan benchmarks, or why its node did not start (the
+// first outcome is kept for every later call).
+util::Result<testnode::TestNode*> ScanNode() {
+  static const util::Result<testnode::TestNode*> node = []() -> util::Result<testnode::TestNode*> {
+    auto n = std::make_unique<testnode::TestNode>();
     n->BuildChain(kBlocks, {.Miner = Key('9').EthAddress(), .Watch = Key('1').EthAddress()});
-    if (!n->Start()) std::abort();
-    return n;
+    if (const util::Status started = n->Start(); !started) {
+      return util::fail(Because("could not start the scan node", started.error()));
+    }
+    return n.release();  // serves until the process ends
   }();
-  return *node;
+  return node;
+}
+
+// Removes the history cache, so that the next scan reads the whole chain.
+util::Status ClearCache() {
+  const fs::path cache = winwallet::DataDir() / "cache";
+  std::error_code ec;
+  fs::remove_all(cache, ec);
+  if (ec) return util::fail("could not clear " + cache.string() + ": " + ec.message());
+  return {};
 }
 
 // The scan as the command line's "history -all" runs it, from an empty cache.
-double DirectScanSeconds() {
-  fs::remove_all(winwallet::DataDir() / "cache");
-  auto client = winwallet::NewClient(ScanNode().RPCURL());
+util::Result<double> DirectScanSeconds(const testnode::TestNode& node) {
+  if (const util::Status cleared = ClearCache(); !cleared) return util::fail(cleared.error());
+  auto client = winwallet::NewClient(node.RPCURL());
   const auto t0 = Clock::now();
   auto r = winwallet::FullHistory(util::Context::Background(), *client, "mainnet", Key('1').EthAddress().String());
-  if (r.error) return -1;
+  if (r.error) return util::fail(Because("the command line's scan failed", *r.error));
   return ms(Clock::now() - t0) / 1000;
 }
 
 // The same scan as a background job of the bridge, polled with scanStatus every poll_us
-// microseconds (0: back to back) until it ends. Returns the seconds and the polls made.
-std::pair<double, std::uint64_t> BridgeScanSeconds(bridge::App& app, int poll_us) {
-  fs::remove_all(winwallet::DataDir() / "cache");
+// microseconds (0: back to back) until it ends. Returns the seconds and the polls made, or why
+// the scan failed.
+util::Result<std::pair<double, std::uint64_t>> BridgeScanSeconds(bridge::App& app, int poll_us) {
+  if (const util::Status cleared = ClearCache(); !cleared) return util::fail(cleared.error());
   const auto t0 = Clock::now();
-  if (!app.handle(1, "scanStart", "").ok) return {-1, 0};
+  if (const bridge::ApiReply r = app.handle(1, "scanStart", ""); !r.ok) {
+    return util::fail("the bridge did not start the scan: " + r.error);
+  }
   std::uint64_t polls = 0;
   for (;;) {
     const bridge::ApiReply r = app.handle(2, "scanStatus", "");
     ++polls;
-    if (!r.ok || !r.result) return {-1, polls};
+    if (!r.ok) return util::fail("scanStatus failed: " + r.error);
+    if (!r.result) return util::fail("scanStatus returned no result");
     if (!(*r.result)["running"].get<bool>()) {
-      if (r.result->contains("error")) return {-1, polls};
+      if (r.result->contains("error")) {
+        const util::Json& why = (*r.result)["error"];
+        return util::fail("the bridge's scan failed: " + (why.is_string() ? why.get<std::string>() : why.dump()));
+      }
       break;
     }
     if (poll_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(poll_us));
   }
-  return {ms(Clock::now() - t0) / 1000, polls};
+  return std::pair{ms(Clock::now() - t0) / 1000, polls};
 }
 
 // Direct scan and bridge scan alternate, three of each, so both see the same machine.
 void BM_ScanBridgeVersusCommandLine(benchmark::State& state) {
   Home home;
-  auto& node = ScanNode();
-  if (!winwallet::CreateWallet(home.path / "wallet.json", Key('1'), util::SecretBytes::FromString(kPass))) {
-    return state.SkipWithError("could not write the wallet");
-  }
-  auto app = bridge::App::New({.node = node.RPCURL(), .key = std::nullopt});
+  const auto node = ScanNode();
+  if (!node) return Skip(state, node.error());
+  if (const util::Status written =
+          winwallet::CreateWallet(home.path / "wallet.json", Key('1'), util::SecretBytes::FromString(kPass));
+      !written) {
+    return Skip(state, Because("could not write the wallet", written.error()));
+  }
+  auto app = bridge::App::New({.node = (*node)->RPCURL(), .key = std::nullopt});
   std::vector<double> direct, through_bridge;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      const double d = DirectScanSeconds();
+      const auto d = DirectScanSeconds(**node);
+      if (!d) return Skip(state, d.error());
       // Polled every millisecond so that the end is seen at once; BM_ScanWhilePolling shows
       // that this rate does not slow the scan.
-      const auto [b, polls] = BridgeScanSeconds(*app, 1000);
-      if (d < 0 || b < 0) return state.SkipWithError("a scan failed");
-      direct.push_back(d);
-      through_bridge.push_back(b);
+      const auto b = BridgeScanSeconds(*app, 1000);
+      if (!b) return Skip(state, b.error());
+      direct.push_back(*d);
+      through_bridge.push_back(b->first);
     }
   }
   const double blocks = kBlocks + 1;
@@ -200,17 +241,20 @@
 // the page's own rate; 0: back to back from one thread): blocks per second of the scan and polls per second answered.
 void BM_ScanWhilePolling(benchmark::State& state) {
   Home home;
-  auto& node = ScanNode();
-  if (!winwallet::CreateWallet(home.path / "wallet.json", Key('1'), util::SecretBytes::FromString(kPass))) {
-    return state.SkipWithError("could not write the wallet");
-  }
-  auto app = bridge::App::New({.node = node.RPCURL(), .key = std::nullopt});
+  const auto node = ScanNode();
+  if (!node) return Skip(state, node.error());
+  if (const util::Status written =
+          winwallet::CreateWallet(home.path / "wallet.json", Key('1'), util::SecretBytes::FromString(kPass));
+      !written) {
+    return Skip(state, Because("could not write the wallet", written.error()));
+  }
+  auto app = bridge::App::New({.node = (*node)->RPCURL(), .key = std::nullopt});
   double seconds = 0, polls = 0;
   for (auto _ : state) {
-    const auto [s, p] = BridgeScanSeconds(*app, static_cast<int>(state.range(0)));
-    if (s < 0) return state.SkipWithError("the scan failed");
-    seconds = s;
-    polls = static_cast<double>(p);
+    const auto scan = BridgeScanSeconds(*app, static_cast<int>(state.range(0)));
+    if (!scan) return Skip(state, scan.error());
+    seconds = scan->first;
+    polls = static_cast<double>(scan->second);
   }
   state.counters["blocks_per_s"] = (kBlocks + 1) / seconds;
   state.counters["polls_per_s"] = polls / seconds;
